On Windows, a thread's message queue can lose its doorbell without a trace. If the window class cannot be registered, the message-only window cannot be created, the doorbell's message cannot be posted, or the wait for messages fails, the code carries on silently, and all anyone notices is messages that arrive late. Each of these failures should leave a line in the debug output that names the system call, the calling thread, the error code and the consequence. A ring or wait that keeps failing with the same error must not flood the output. Results and control flow should stay as they are.

Four system calls in the doorbell path can fail, and the present code tells nobody about any of them. `RegisterQueueClass` reduces the outcome of `RegisterClassExW` to a bool, and the constructor simply returns when that bool is false. The result of `CreateWindowExW` goes into `window_` unchecked. `Ring` ignores what `PostMessageW` returns, and `WaitForMessage` ignores what `MsgWaitForMultipleObjects` returns. In each case the code is at hand in `GetLastError` and is then lost.

The failures are tolerable, which is why they are hard to find. With a null `window_`, `Ring` does nothing, so a message still sits in `sent` or `posted` but no Windows message announces it. A thread inside `MsgWaitForMultipleObjects` may then sleep for the whole of `waitMs`, although the second call of `waiting` does find the message afterwards. From outside, that looks like a slow program, not a failed window creation.

I want the report to go to `OutputDebugStringW`. The file already depends on `windows.h`, and I know of no log facility in the platform headers it includes, so this needs nothing new from other files. Throwing from the constructor or returning a status from `Ring` would change what callers must handle, and the queue does keep working in a degraded way without its doorbell. The report should therefore only observe: the same branches are taken and the same values are returned.

A small helper, `ReportFailure`, formats one line from the call's name, the thread id, the error and a short consequence. It uses a fixed buffer of 256 characters and `std::swprintf`, so reporting needs no string of its own on the heap at a moment when the system may already be short of resources. The texts are short literals that fit easily, and if formatting should ever fail, the helper sends nothing. The prefix is `kClassName`, which gives a reader of the debug output something to filter by.

Registration and window creation can report directly. The registration lambda initialises a function-local static, so it runs once and can report at most once; its text says that no thread gets a doorbell window, because the cached false applies to every later constructor too. Window creation is tried once per `QueueDoorbell`, and there each thread's own failure is worth a line. `ERROR_CLASS_ALREADY_EXISTS` must remain a success and must not be reported, so I read the error once and test it before anything else happens.

`Ring` and `WaitForMessage` are different, because they can fail over and over. A failed wait returns at once instead of sleeping, so a caller that loops would produce a line on every turn. For these two I keep the last reported error in a static atomic at each place, and report only when the new error differs from it. An atomic is needed because `Ring` may be called from any thread. The memory is shared by all queues, so a second thread that fails with the same error stays quiet, and two errors that alternate are reported each time. I accept both: a map per window would be more machinery than a diagnostic deserves, and alternating errors are unlikely.

Take a `PostMessageW` that fails with 1816, `ERROR_NOT_ENOUGH_QUOTA`, three times in a row. At present `Ring` returns three times and leaves no sign. With the report, the first failure gives a line saying that `PostMessageW` failed with error 1816 on the ringing thread and that a queued message waits for the next pump; the other two add nothing. If the next failure is 1400, `ERROR_INVALID_WINDOW_HANDLE`, it gives a second line. The thread id is that of the caller, not of the queue's owner, so the wording has to say where the call was made.

For the wait, only `WAIT_FAILED` counts. With `waitMs` at 50 and no input, the call returns `WAIT_TIMEOUT`, which is an ordinary outcome and stays unreported, as does a wake by input. `GetLastError` has to be read before `waiting` runs again, since the lock could in principle disturb it. The function still ends by returning `waiting()`, so a failed wait gives true if a message has been queued meanwhile and false otherwise, exactly as it does now.

These system failures are awkward to provoke, so a test should mainly pin down what must not move: ringing a live doorbell wakes a waiting owner, a wait without messages returns false after its time, and neither produces debug output. The failure path could be exercised by filling a thread's Windows message queue until posting is refused, and then checking that repeated rings return normally and that one line appears for the repeated error.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <atomic>
+#include <cwchar>
+#include <iterator>
 
 #include "platform/MessageQueue.h"
 #include "platform/QueueDoorbell.h"
@@ -16,6 +20,23 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&ThisModule), &self);
     return self;
+}
+
+// Writes a failed system call to the debug output: the call, the thread that
+// made it, the error and what follows from it. The queue goes on without.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* consequence) {
+    wchar_t text[256];
+    const int length = std::swprintf(text, std::size(text),
+                                     L"%ls: %ls on thread %lu failed with error %lu: %ls\n",
+                                     kClassName, call, GetCurrentThreadId(), error, consequence);
+    if (length > 0) OutputDebugStringW(text);
+}
+
+// For calls that may fail over and over: reports an error only when it
+// differs from the last one, which the calling place keeps in lastReported.
+void ReportNewFailure(std::atomic<DWORD>& lastReported, const wchar_t* call, DWORD error,
+                      const wchar_t* consequence) {
+    if (lastReported.exchange(error) != error) ReportFailure(call, error, consequence);
 }
 
 // The queue's window: a queued message is dispatched here, unless the
@@ -36,7 +57,11 @@
         windowClass.lpfnWndProc = QueueWindowProc;
         windowClass.hInstance = ThisModule();
         windowClass.lpszClassName = kClassName;
-        return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExW(&windowClass) != 0) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+        ReportFailure(L"RegisterClassExW", error, L"no thread gets a doorbell window");
+        return false;
     }();
     return registered;
 }
@@ -54,6 +79,10 @@
     if (!RegisterQueueClass()) return;
     window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               ThisModule(), nullptr);
+    if (!window_) {
+        ReportFailure(L"CreateWindowExW", GetLastError(),
+                      L"queued messages do not wake this thread");
+    }
 }
 
 // The doorbell ends as its thread ends, and the system destroys a thread's
@@ -62,7 +91,12 @@
 QueueDoorbell::~QueueDoorbell() = default;
 
 void QueueDoorbell::Ring() {
-    if (window_) PostMessageW(static_cast<HWND>(window_), kQueuedMessage, 0, 0);
+    if (!window_) return;  // reported when it could not be made
+    if (!PostMessageW(static_cast<HWND>(window_), kQueuedMessage, 0, 0)) {
+        static std::atomic<DWORD> lastReported{ERROR_SUCCESS};
+        ReportNewFailure(lastReported, L"PostMessageW", GetLastError(),
+                         L"a queued message waits for the next pump");
+    }
 }
 
 bool ThreadQueue::WaitForMessage(uint32_t waitMs) {
@@ -72,7 +106,11 @@
     };
     if (waiting()) return true;
     // Wakes on the doorbell's message as on any other of the thread.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT) == WAIT_FAILED) {
+        static std::atomic<DWORD> lastReported{ERROR_SUCCESS};
+        ReportNewFailure(lastReported, L"MsgWaitForMultipleObjects", GetLastError(),
+                         L"the wait for messages ended at once");
+    }
     return waiting();
 }
 
